When a headless puzzle scene fails to come up or a wait runs out of frames, the test gets almost no help. The constructor carries on if a packaged scene part cannot be loaded or the tables never all report, so the trouble surfaces later, away from its cause. `Load` and `Swipe` return a bare false that does not say what was being waited for. Setup should stop with an exception that names the problem and leaves the shared game state reset. A timed-out `Load` or `Swipe` should still return false, but also explain itself on stderr.

The constructor discards three results that tell it whether setup works. `LoadSceneInto` returns a bool and is called twice, for "Scene/Camera" and "Scene/Puzzle". `RunUntil` also returns a bool, and it is what waits for the tables. If any of them gives false, the constructor still goes on, and `controller->Init()` runs against a scene without its camera or without its tables. The first visible symptom is then probably a null object or a failed level load inside some test, and the reader has to work back from there.

`Load` and `Swipe` have a milder form of the same weakness. `Load` joins two waits with `&&`, so false can mean either that the level never finished assembling or that the field's tweens never ended. These point to quite different parts of the game. `Swipe` has a single wait, but a test such as `ASSERT_TRUE(scene.Swipe(code))` inside a loop reports only that the expression was false, not which code was being played.

For the constructor I choose an exception, because a constructor has no return value and a half-built scene is of no use to any test. Writing a line and continuing would leave the later, misleading failure in place. For `Load` and `Swipe` I keep the bool, because tests already assert on it and throwing would change what they get. There a line on stderr is enough, since the false result already stops the test that asserts on it.

Throwing from the constructor has one consequence that must be handled. The destructor of an object whose constructor throws does not run, so the `ResetGameStateForTests()` call in `~PuzzleScene` would be skipped. The singletons would then keep state from the failed setup for whichever test runs next. `FailSetup` therefore calls the reset itself before it throws. The `engine` member is still alive at that moment, which is the same order as in the destructor, where members are destroyed after the body has run.

The table wait needs care about what counts as a failure. `JsonManager` raises `jsonLoadOkCount` for every report, whether the table loaded or not. A missing table file therefore still lets the wait finish, and I leave that alone: the scene controller defines an empty preview for a missing move table, and a test may rely on it. Only a table that never reports at all makes setup fail. I say so in the comment, because the field's name suggests otherwise.

Take a scene built with `levels` equal to 5. It registers the level config table and five move tables, so `jsonCount` is 6. If only four tables ever report, the present code steps through its 600 default frames, ignores the false and starts the controller. With the new lines it throws "PuzzleScene: 4 of 6 tables reported after 600 frames". When all six report, the wait returns true as before and the constructor continues to the controller.

Take `Load(3)` where assembly completes but a tween on the field never ends. Today the second wait gives up after 30 frames and the caller sees false, exactly as if assembly had stalled. Afterwards the result is still false, but stderr says that the field of level 3 is still tweening. If assembly is what stalls, the line gives `loadModel` instead, the number of asset callbacks received, which shows how far the load came. A `Swipe(1)` that never frees the lock names code 1 and the number of codes applied since the last clear. The limits of 600, 30 and 120 become named constants, so that the messages cannot drift from the waits they describe.

A test should pin down that a stalled `Load` still returns false and writes the line for the wait that failed, and that a successful one writes none of these lines. A test that expects `Load` to fail now gets an extra stderr line, so it still has to be checked whether any test compares captured stderr exactly. Provoking the constructor failures is harder, because the packaged folder is fixed at compile time by `HEXLAY_SOURCE_RESOURCES`.

@@ -5,6 +5,10 @@
  * it is done.
  */
 #include "puzzle_scene.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_data.h"
 #include "app/game_instance.h"
@@ -29,6 +33,25 @@
 
 using game_test::TickDriver;
 
+namespace {
+
+// The most frames each wait may take.
+constexpr int kTableFrames = 600;
+constexpr int kLoadFrames = 30;
+constexpr int kSwipeFrames = 120;
+
+// Ends a constructor that cannot go on. The destructor does not run then, so the reset is done here.
+[[noreturn]] void FailSetup(const std::string& what) {
+    ResetGameStateForTests();
+    throw std::runtime_error("PuzzleScene: " + what);
+}
+
+void ReportTimeout(int frames, const std::string& what) {
+    std::cerr << "PuzzleScene: after " << frames << " frames " << what << std::endl;
+}
+
+}  // namespace
+
 PuzzleScene::PuzzleScene(const std::string& resources, int levels) {
     ResetGameStateForTests();
     hx::InstallAssets(engine, resources);
@@ -38,8 +61,10 @@
         hx::Assets packaged(HEXLAY_SOURCE_RESOURCES);
         // A second asset store that lives only for this block, so the one installed on the engine
         // keeps serving the folder under test.
-        packaged.LoadSceneInto(engine.scene(), "Scene/Camera");
-        packaged.LoadSceneInto(engine.scene(), "Scene/Puzzle");
+        for (const char* part : {"Scene/Camera", "Scene/Puzzle"}) {
+            if (!packaged.LoadSceneInto(engine.scene(), part))
+                FailSetup(std::string("cannot load ") + part + " from " + packaged.root().string());
+        }
     }
     hx::GameObject* root = engine.scene().CreateObject("Main");
     RoutineManager::Init(root);
@@ -52,8 +77,11 @@
     tables->AddJson<LevelConfigJsonData>();
     for (int i = 1; i <= levels; ++i) tables->AddJson<LevelJsonData>("LevelJsonData" + std::to_string(i));
     // Tables load over several frames, so frames are run until the count loaded reaches the count
-    // registered, before the controller starts.
-    RunUntil([tables] { return tables->jsonLoadOkCount == tables->jsonCount; });
+    // registered, before the controller starts. A table that could not be read counts as well; only one
+    // that never reports fails the setup.
+    if (!RunUntil([tables] { return tables->jsonLoadOkCount == tables->jsonCount; }, kTableFrames))
+        FailSetup(std::to_string(tables->jsonLoadOkCount) + " of " + std::to_string(tables->jsonCount) +
+                  " tables reported after " + std::to_string(kTableFrames) + " frames");
 
     controller = SceneController::instance();
     controller->Init();
@@ -62,19 +90,32 @@
 PuzzleScene::~PuzzleScene() { ResetGameStateForTests(); }
 
 // Two waits in order: first for the assembly, then for the field's tweens to end. If the first
-// runs out of frames the second is skipped and the result is false.
+// runs out of frames the second is skipped and the result is false. A line on stderr names the wait
+// that ran out.
 bool PuzzleScene::Load(int level, bool resetPreview) {
     controller->LoadScene(level, resetPreview);
     hx::Transform* field = GameInstance::instance()->ScenesContainer()->transform();
-    return RunUntil([this] { return controller->isInitOk; }, 30) &&
-           RunUntil([field] { return !hx::Tweens::IsTweening(field); }, 30);
+    if (!RunUntil([this] { return controller->isInitOk; }, kLoadFrames)) {
+        ReportTimeout(kLoadFrames, "level " + std::to_string(level) + " is not assembled (asset callbacks received: " +
+                                       std::to_string(controller->loadModel) + ")");
+        return false;
+    }
+    if (!RunUntil([field] { return !hx::Tweens::IsTweening(field); }, kLoadFrames)) {
+        ReportTimeout(kLoadFrames, "the field of level " + std::to_string(level) + " is still tweening");
+        return false;
+    }
+    return true;
 }
 
 // The condition is tested before the first frame, so a swipe that leaves the move lock free
 // returns true at once; true therefore does not prove that a move was made.
 bool PuzzleScene::Swipe(int code) {
     EventCenter::Broadcast(EGameEvent::InputDragDirection, code);
-    return RunUntil([] { return !GameData::instance()->isMoveState; }, 120);
+    if (RunUntil([] { return !GameData::instance()->isMoveState; }, kSwipeFrames)) return true;
+    ReportTimeout(kSwipeFrames, "the move lock is still held for swipe code " + std::to_string(code) +
+                                    " (codes applied since the last clear: " +
+                                    std::to_string(controller->dragDirectionlist.size()) + ")");
+    return false;
 }
 
 }  // namespace puzzle_test
